In PrepareCerclesDXF, the rule for a displayed value that names no node, and so gets no circle, is written out separately for the fixed radius with class colours and for the radius by node value. State the rule once, so the two modes cannot drift apart. The circles produced must stay the same.

When a circle depends on a displayed node value, two things must happen together: a value that is not present sets c.Present to false and skips the rest of the iteration, and a present one moves the circle to the node named by v.IndiceNoeud. Today auNoeudDeLaValeur covers just the move. The RayonFixe branch with CouleursClasses ticked and the FonctionNoeudVal branch therefore each repeat the same test, the same assignment and the same continue before calling it. The lambda also relies on each caller having made that test first, because it indexes K.Noeuds with v.IndiceNoeud unconditionally.

I put the presence test inside the lambda and have it return a bool, under the name placeSurNoeud, since it now decides as well as moves. Each branch keeps its own ValeurNoeudAffichee(i) call, because it still needs v afterwards, for instance for classeDe(v.Valeur). The continue also has to stay in the branches, as a lambda cannot continue the loop of its caller. Reading the value once before the switch would be shorter still, but it would be wrong: a fixed radius without CouleursClasses does not depend on a displayed value, and its circle must not disappear when that value is absent.

Take a value with present false. Today the branch sets c.Present to false and continues, so c keeps the coordinates it already has from noeud. With the new lambda, placeSurNoeud sets the same flag, returns false before touching K.Noeuds, and the branch continues. Now take a present value naming a node at X 10, Y 20, Z 5. Before and after, the circle goes to 10, 20, 15, and the branch carries on to its class or radius computation.

A test should pin down both modes with one absent value and one value whose IndiceNoeud differs from i, checking Present and the coordinates. A third case, a fixed radius with CouleursClasses unticked and an absent value, should confirm that the circle is still present.

@@ -153,12 +153,18 @@
         c.X = noeud.X;
         c.Y = noeud.Y;
         c.Z = static_cast<float>(noeud.Z + 6.2);
-        // The node whose value the i-th displayed value is.
-        const auto auNoeudDeLaValeur = [&c](const ValeurNoeudDXF& v) {
+        // Moves the circle to the node whose value v is; false, and no circle,
+        // when v names no node.
+        const auto placeSurNoeud = [&c](const ValeurNoeudDXF& v) {
+            if (!v.present) {
+                c.Present = false;
+                return false;
+            }
             const Noeud& m = K.Noeuds[static_cast<std::size_t>(v.IndiceNoeud)];
             c.X = m.X;
             c.Y = m.Y;
             c.Z = static_cast<float>(m.Z + 10.0);
+            return true;
         };
         double rayon = 0;
         switch (s.Rayon) {
@@ -166,11 +172,8 @@
             rayon = rayonFixe;
             if (s.CouleursClasses.Value) {
                 const ValeurNoeudDXF v = ValeurNoeudAffichee(i);
-                if (!v.present) {
-                    c.Present = false;
+                if (!placeSurNoeud(v))
                     continue;
-                }
-                auNoeudDeLaValeur(v);
                 if (const int k = classeDe(v.Valeur)) {
                     c.Calque = static_cast<int16_t>(k + 30);
                     c.Couleur = static_cast<int16_t>(k);
@@ -183,11 +186,8 @@
             break;
         case RayonCerclesDXF::FonctionNoeudVal: {
             const ValeurNoeudDXF v = ValeurNoeudAffichee(i);
-            if (!v.present) {
-                c.Present = false;
+            if (!placeSurNoeud(v))
                 continue;
-            }
-            auNoeudDeLaValeur(v);
             rayon = std::sqrt(std::fabs(static_cast<double>(TailleSymboleDXF(i)))) * facteur;
             if (!s.CoulNVal2.Value) {
                 if (const int k = classeDe(v.Valeur)) {
